The field-bus test checks the copy code of the 18-channel FBUS_BI at just one channel, and no signal-table row of its first register. A wrong shift or a reordered channel could go unnoticed. Cover all 18 channels' copy code and the first register's boundary rows.

SHEET1.B18 is the block in this test whose channels spill into a second register, so it is where the split between register and bit matters. The present checks of its individual channels look only at the second register: the rows labelled 17 and 18 in the input table, and the copy code that clears wx80050701 and adds a value shifted by 0. If the generator shifted every channel by 0, or wrote channel 15 with a shift of 14, these expectations would still hold, although the simulator's inputs would land on the wrong bits.

The lines already fix the rule. Counting from 0, channel 16 is bit 0 of wx80050701, so a channel's register is its number divided by 16 and its shift is the remainder. Channel 15 must therefore give wx80050700 with a shift of 15, and channel 17 must give wx80050701 with a shift of 1. I prefer a loop over the 18 channels to a few more hand-written strings, because the loop states this rule directly and leaves no channel out. Each expected text ends the shift with a semicolon, so the text for shift 1 cannot match the one for shift 10.

Order matters as well as presence. The copy code reads each value from pb and then advances pb by one float, so two swapped channels would exchange their values even with correct shifts. I search for each channel's text after the end of the previous one, and I expect each text exactly once. I also count the clearing of both registers: a second clear between channels would wipe bits that are already set. The existing count_of helper from the generator fixtures does the counting.

In the input table the labels start at 1, so the row labelled 16 belongs to wx80050700_15, the last bit of the first register. I pin that row, a row for plain wx80050700, and the absence of wx80050700_16. I leave the label of the first row out of the expectation, since the existing rows show only two-digit labels and say nothing about padding. The generator probably treats all unlinked channels alike, so these expectations should hold without any change to it.

@@ -92,7 +92,11 @@
   EXPECT_TRUE(contains(itab, "\"\",\"FBUS_M_LNK_ERR_1\",\"0\",\"wx80050000\",\"\",\"SHEET1.M\",\"xB\",\"AI_DEFAULT\","
                              "\"SHEET1.M LNK_ERR_1 (1=true)\",\"\",\"\",\"\"\n"))
       << itab;
-  // 18 channels: two registers; channel 16 is bit 0 of the second.
+  // 18 channels: two registers; channel 16 is bit 0 of the second. The rows' labels count from 1,
+  // so the row labelled 16 is bit 15, the last of the first register.
+  EXPECT_TRUE(contains(itab, "\"wx80050700\",\"\",\"SHEET1.B18\",\"oB\",\"AI_DEFAULT\",\""));
+  EXPECT_TRUE(contains(itab, "\"wx80050700_15\",\"\",\"SHEET1.B18\",\"oB\",\"AI_DEFAULT\",\"16 - SHEET1.B18 \""));
+  EXPECT_FALSE(contains(itab, "wx80050700_16"));
   EXPECT_TRUE(contains(itab, "\"wx80050701\",\"\",\"SHEET1.B18\",\"oB\",\"AI_DEFAULT\",\"17 - SHEET1.B18 \""));
   EXPECT_TRUE(contains(itab, "\"wx80050701_1\",\"\",\"SHEET1.B18\",\"oB\",\"AI_DEFAULT\",\"18 - SHEET1.B18 \""));
   const std::string copy = fx.sim("tmp_copy.cpp");
@@ -101,6 +105,19 @@
   // before its first channel.
   EXPECT_TRUE(contains(copy, "   *(uint16 *)wx80050701=0; //SHEET1.B18\n   *in1=*(float *)pb; //SHEET1.B18\n"
                              "   pb = pb + sizeof(float);\n   *(uint16 *)wx80050701+=((int)(*in1))<<0; //SHEET1.B18\n"));
+  // All 18 channels follow in channel order, as pb hands out their values, each with its own bit.
+  size_t at = 0;
+  for (int ch = 0; ch < 18; ++ch) {
+    const std::string add = "   pb = pb + sizeof(float);\n   *(uint16 *)wx8005070" + std::to_string(ch / 16) +
+                            "+=((int)(*in1))<<" + std::to_string(ch % 16) + "; //SHEET1.B18\n";
+    EXPECT_EQ(gen_test::count_of(copy, add), 1) << add;
+    at = copy.find(add, at);
+    ASSERT_NE(at, std::string::npos) << "channel " << ch << " missing or out of order\n" << copy;
+    at += add.size();
+  }
+  // A second clear would lose the bits already set.
+  EXPECT_EQ(gen_test::count_of(copy, "*(uint16 *)wx80050700=0;"), 1);
+  EXPECT_EQ(gen_test::count_of(copy, "*(uint16 *)wx80050701=0;"), 1);
   EXPECT_TRUE(contains(copy, "   if (*in1 == 0)\n      mr_b[7] = FALSE;  /* LNK_ERR */\n   else\n"
                              "      mr_b[7] = TRUE;  /* LNK_ERR */\n"));
   // A SIGNED FBUS_AI passes type 1; an FBUS_AIO's outputs lie 0x400 above its base.
